Starting zanfeld where no window system answers, such as over a plain remote shell or on a build machine, makes Qt abort the process. Only the self-check is spared this today. A mistyped option in that situation aborts too, so the user never sees the usage text.

A start that needs windows should end there with a readable message that says how the environment names the display, and with exit status 3, so that a script can recognise the case. Wrong options should be reported with status 2 there as well. A platform or display chosen explicitly must still be left to Qt.

The present code already knows about this situation but handles it for one option only. Before `QApplication` is constructed, it sets `QT_QPA_PLATFORM` to `offscreen` when three conditions hold: `--self-check` is on the line, the variable is unset, and `DisplayReachable()` says no. Any other start that `--help` or `--version` has not already ended goes straight into the `QApplication` constructor. As the declaration of `DisplayReachable()` states, Qt's platform plug-ins abort the process when no window system can be reached. The user therefore gets a crash where a sentence would do.

There is a second consequence. `StartArguments::parse` runs after `QApplication` because it needs the line with Qt's own options already taken out. A wrong option is therefore reported only once Qt is running. On a machine without a display, `zanfeld --bogus` aborts before it reaches the branch that prints the error and the usage text and returns 2.

The obvious fix is to test for a display before Qt starts and return at once. That stops the abort, but it hides the wrong option behind a complaint about the display. Parsing earlier is no better, because `parse` would then meet Qt options such as `-platform` and probably reject them as unknown. I prefer to extend what the self-check already does: Qt starts offscreen whenever its own choice would abort, the arguments are parsed as usual, and only then is a start that needs windows refused. The refusal is essential, because an offscreen `app.exec()` would leave a process running with windows that nobody can see or close.

An explicit choice has to stay with Qt. A set `QT_QPA_PLATFORM` already switches the fallback off, and that remains so. The command line can make the same choice: Qt accepts `-platform`, and its X11 plug-in accepts `-display`, each with one dash or two. `DisplayReachable()` goes by the environment, so it knows nothing of a display named on the line. Without an exception, `zanfeld -platform offscreen` or `zanfeld -display :1` would be refused although Qt can serve it. `NamesDisplay` looks for these four spellings through `Asked`, and `NeedsOffscreen` then leaves the environment alone. If the named display turns out to be dead, Qt still aborts as it does now.

The self-check needs a little care here. Today it gets the offscreen variable even when a display is named on the line, and a build script may depend on that. `NeedsOffscreen` therefore answers yes for `--self-check` before it considers `NamesDisplay`. A `-platform` option still overrides the variable inside Qt, so that combination does not change either. The refusal in `main` tests `arguments.selfCheck`, which lets the diagnostic continue to its report.

Take `zanfeld photos` with `DISPLAY` set to `:7`, no server behind it, and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Under the present lines the `--self-check` test fails, nothing is set, and Qt aborts. Under the new lines `offscreen` is true, the arguments parse without error, and stderr reads `zanfeld: no window system can be reached (WAYLAND_DISPLAY is not set, DISPLAY is ":7")`, followed by a line of advice. The process returns 3. In the same environment `zanfeld --bogus` now reaches the error branch, prints the usage text and returns 2.

I choose a separate status because 1 already means that the self-check missed something and 2 means wrong arguments. With three meanings, bare numbers scattered through `main` become hard to follow, so I name them together at the top of the file. The values 1 and 2 stay as they are. The message is in English, like the other text that `main` writes to stderr. It quotes both variables because a stale or missing value is the most likely cause, and the user can compare it with the session at once.

One cost is that `DisplayReachable()` now runs on ordinary starts too, whenever `QT_QPA_PLATFORM` is unset. It presumably makes one short connection attempt. A wrong no from it would now refuse a start that used to work, so its handling of displays reached over TCP, as with X11 forwarding, still has to be checked. Setting `QT_QPA_PLATFORM` bypasses the question in any case.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from the environment. It should pin status 3 and the message for a plain start, status 2 and the usage text for an unknown option, and a self-check that still prints its report. One more case should set `DISPLAY` to a dead server and look for its value in the message. Another should start with `-platform offscreen` and confirm that the process keeps running instead of returning 3.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// What the program ends with when it does not get as far as its windows.
+constexpr int kExitSelfCheckFailed = 1;
+constexpr int kExitWrongArguments = 2;
+constexpr int kExitNoDisplay = 3;
+
 std::string WorkingFolder() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
@@ -31,6 +36,37 @@
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// Whether the line itself names a platform or a display. Qt takes these
+// options with one dash or two, and opens or refuses what they name.
+bool NamesDisplay(int argc, char** argv) {
+    static constexpr const char* kOptions[] = {"-platform", "--platform", "-display", "--display"};
+    for (const char* option : kOptions)
+        if (Asked(argc, argv, option)) return true;
+    return false;
+}
+
+// Whether Qt is to start offscreen: nobody chose a platform and no window
+// system answers, so Qt's own choice would abort the process. The self-check
+// asks for it whatever the line names; a -platform there still wins in Qt.
+bool NeedsOffscreen(int argc, char** argv) {
+    if (std::getenv("QT_QPA_PLATFORM") || zanfeld::DisplayReachable()) return false;
+    return Asked(argc, argv, "--self-check") || !NamesDisplay(argc, argv);
+}
+
+// A variable and its value for a message: DISPLAY is ":0".
+std::string Described(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::string(variable) + " is not set";
+    return std::string(variable) + " is \"" + value + "\"";
+}
+
+void ReportNoDisplay() {
+    std::fprintf(stderr,
+                 "zanfeld: no window system can be reached (%s, %s)\n"
+                 "Start it in a desktop session, or choose a Qt platform with QT_QPA_PLATFORM.\n",
+                 Described("WAYLAND_DISPLAY").c_str(), Described("DISPLAY").c_str());
 }
 
 }  // namespace
@@ -45,18 +81,23 @@
         std::printf("zanfeld %s\n", kAppVersion);
         return 0;
     }
-    // A diagnostic runs anywhere: where no window system answers (a
-    // server, a build machine) it runs offscreen rather than abort in Qt.
-    if (Asked(argc, argv, "--self-check") && !std::getenv("QT_QPA_PLATFORM") &&
-        !DisplayReachable())
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Where no window system answers (a server, a build machine) Qt starts
+    // offscreen rather than abort: a diagnostic runs there, and wrong
+    // options are still reported before a start that needs windows is refused.
+    const bool offscreen = NeedsOffscreen(argc, argv);
+    if (offscreen) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // What Qt left of the line (its own options taken out).
     const StartArguments arguments = StartArguments::parse(argc, argv, WorkingFolder());
     if (!arguments.error.empty()) {
         std::fprintf(stderr, "zanfeld: %s\n%s", arguments.errorText.c_str(),
                      StartArguments::usage());
-        return 2;
+        return kExitWrongArguments;
+    }
+    // Nobody could see the windows offscreen, nor close them.
+    if (offscreen && !arguments.selfCheck) {
+        ReportNoDisplay();
+        return kExitNoDisplay;
     }
     // The self-check looks for Qt's Chinese texts, whatever the desktop's language.
     const std::string language = arguments.selfCheck      ? std::string(kChinese)
@@ -74,7 +115,7 @@
         std::string report;
         const bool ok = RunSelfCheck(translated, report);
         std::fputs(report.c_str(), stdout);
-        return ok ? 0 : 1;
+        return ok ? 0 : kExitSelfCheckFailed;
     }
     AppWindows windows(DefaultSettingsPath(), DefaultOutputFolder());
     windows.openPaths(arguments.paths);
